The tests for the face-effect catalogue that ships in the bundle cover a first install onto an empty effect folder, but not a later download over a damaged one. Please cover an install where one package has lost its folder, another its archive, and a third has an archive of the wrong size. Exactly those packages should count as needed and come back from the bundle, while an intact one is left alone. Also cover a system without the face landmark model: the bundle must not offer to supply it. The existing install test should check which packages are needed, not just how many.

The present install test starts with a landmark model in place, reads the bundled list, and expects `getNeedUpdateList()` to have as many entries as `kPackages`. It then calls `runDownload(&panel, 0)`, expects 0, and expects the needed list to be empty afterwards. That is the first-install path. `EffectCatalogue` also documents what happens later: a package is needed again when its archive or folder is missing or when its archive size differs. The install test does not reach that rule for a package that is already on the disk.

The rule matters most for the bundle. While no server is configured, the bundled catalogue is the only source a user has, so a package that is lost after installation must be recoverable from it. If the rule considered only the archive, a user who deleted the unpacked folder would press the download button and get nothing. A first install cannot reveal that mistake, because the archive and the folder are both missing at that point.

The count check has a smaller weakness of its own. Its comment says that the list holds the packages only, because the landmark model is there, but a size cannot establish that. Suppose `kPackages` holds cat, crown, mask and piggy, which is probably the case. If `getNeedUpdateList()` wrongly returned the model archive `20210407.zip` plus cat, crown and mask, the size would be 4 and the assertion would pass.

I keep the size assertion and add a comparison of names after it. For that same wrong list, `packagesIn` gives `20210407`, cat, crown and mask, which differs from `kPackages`, so the test fails and shows both lists. For the correct list it gives the four package names, and the comparison holds. I sort the names because the documented order is the catalogue's own, and the test has no reason to depend on how the bundle orders its entries.

The helper takes each name from `oUrl` with `completeBaseName()`. The alternative is `EffectCatalogue::packageNames`, which also knows the rules for archive names. I prefer the plain file name, because the program's own parser would then judge the program's own list. The bundled archives are named after their packages, so `cat.zip` gives cat and nothing more elaborate is needed.

The damaged-install test installs everything first and asserts that nothing is needed. It then does one kind of damage at a time. Removing the `cat` folder must give a needed list of just cat. Deleting `crown.zip` must extend it to cat and crown, and shortening `mask.zip` by one byte must extend it to cat, crown and mask. Checking after each step means that a failure points at the condition that broke. A single check at the end would leave me guessing among three.

Shortening by one byte is deliberate. The archive still exists and the unpacked folder is still there, so the size comparison is the only thing that can mark mask as needed. If the documented size test were loosened to "the archive exists", the first two steps would still pass and the third would report only cat and crown.

The repair goes through `runDownload(&panel, 1)`, whereas the first install uses index 0. Index 1 selects the China server, which is the bundled catalogue as well while no address is set. This way a real download runs for the second region without another test that repeats the whole install. I also check that `m_strDownloadRegion` contains China, so the test cannot pass on the World region by accident.

A result of 0 and an empty needed list are good evidence, but that list looks only at presence and size. I therefore compare the bytes of the three repaired archives with the files in the bundle, and check that each package has its `index.json`. The byte comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of both zip archives on a failure. For mask the repair has to replace a file that already exists, and the downloader describes writing to a `.part` file and renaming it once complete, so this case exercises that replacement too.

Piggy is the control. Nothing touches it, it must not appear in any needed list, and its archive must keep its modification time across the repair. I considered altering a file in its folder and looking for the change afterwards, but that depends on the permissions the unpacked files have. The modification time has no such dependency. It does need `QDateTime`, so I include that header explicitly.

The missing landmark model is the other uncovered state. The face effect panel needs the predictor file, and the bundle holds packages but no model. With the system folder pointing at an empty temporary folder, I expect `faceLandmarkModelPath()` to be empty, `checkModelExist()` to be false and `modelCanBeDownloaded()` to be false, with the needed list still equal to `kPackages`. When the file is then put in place, the model counts as present and the needed list is unchanged. So the state of the model never adds an entry while the bundle is the server.

I do not run a download without the predictor. The header says that the needed list leaves out a model which cannot be downloaded, but it does not say clearly what `runDownload` returns to the face effect panel in that state. The auto framing panel is refused when it has no server for its model. Whether the face panel is treated differently still has to be checked in the implementation, and a test should not fix a result I have only guessed.

All three tests need the same preparation, namely a stand-in model file and a catalogue reply that has been waited for. Today both sit inline in the install test. I move them into the `Bundled` fixture as `installSystemModel` and `readBundledList`, with the same 64-byte file, the same 30000 ms wait and the same check that the reply replaced the list. Since an `ASSERT_TRUE` inside a helper only leaves the helper, each caller wraps `readBundledList` in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test there.

The temporary folder becomes a fixture member, so it outlives the test body and still exists when `TearDown` resets the system model folder. GoogleTest builds a fresh fixture for each test, which means that the missing-model test starts with an empty folder whatever ran before it. The comment at the top of the file lists what these tests cover, so it gains the damaged install and the missing model. No program code has to change, because the expectations follow from behaviour that `EffectCatalogue` and the downloader already document.

@@ -1,11 +1,14 @@
 // The face-effect catalogue that ships in the bundle (a copy of the build's, in this test's own
 // bundle folder): it is the download server while none is configured, a configured one
-// replaces it, its packages install through the real download dialog with no network, and
-// the downloader reads no local file outside it. The package contents are checked from the
+// replaces it, its packages install through the real download dialog with no network, a
+// damaged install gets just its damaged packages again, a missing landmark model is not
+// asked of it, and the downloader reads no local file outside it. The package contents are
+// checked from the
 // disk: index.json, the icon, the sticker files deciphered here with the build's key, and the
 // 3D effect's model and texture.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +69,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the archives in a list of needed files, sorted ("cat" for ".../cat.zip").
+QStringList packagesIn(const QList<downloadItem>& items)
+{
+    QStringList names;
+    for (const downloadItem& item : items) {
+        names << QFileInfo(item.oUrl.path()).completeBaseName();
+    }
+    names.sort();
+    return names;
+}
+
 class Bundled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +96,22 @@
         unconfigureServers();
         clearEffectRoot();
     }
+    // Puts a landmark model into the test's own system folder and has the program look there.
+    void installSystemModel()
+    {
+        writeFile(systemFolder.path() + QLatin1Char('/') + QLatin1String(EffectCatalogue::kFaceLandmarkModelFile),
+                  QByteArray(64, 'p'));
+        EffectCatalogue::setSystemModelFolder(systemFolder.path());
+    }
+    // Asks for the catalogue's list and waits for the reply, which must replace the old list.
+    void readBundledList(EffectCatalogue& catalogue)
+    {
+        QSignalSpy handled(&catalogue, &EffectCatalogue::catalogueReplyHandled);
+        catalogue.checkUpdateEffectList();
+        ASSERT_TRUE(handled.count() > 0 || handled.wait(30000));
+        EXPECT_TRUE(handled.first().first().toBool());
+    }
+    QTemporaryDir systemFolder; // empty until installSystemModel
     QList<EffectCatalogue::Message> messages;
 };
 
@@ -114,18 +144,9 @@
 // resolved against it), then a download that installs every package and fetches no model.
 TEST_F(Bundled, TheFaceEffectsInstallFromTheBundleWithNoServer)
 {
-    QTemporaryDir system;
-    writeFile(system.path() + QLatin1Char('/') + QLatin1String(EffectCatalogue::kFaceLandmarkModelFile),
-              QByteArray(64, 'p'));
-    EffectCatalogue::setSystemModelFolder(system.path());
-
+    installSystemModel();
     EffectCatalogue catalogue(nullptr, EffectCatalogue::ModelKind::FaceLandmarks);
-    {
-        QSignalSpy handled(&catalogue, &EffectCatalogue::catalogueReplyHandled);
-        catalogue.checkUpdateEffectList();
-        ASSERT_TRUE(handled.count() > 0 || handled.wait(30000));
-        EXPECT_TRUE(handled.first().first().toBool());
-    }
+    ASSERT_NO_FATAL_FAILURE(readBundledList(catalogue));
     const QString packs = bundledFolder() + QStringLiteral("/interaction/face/packs/");
     QStringList listed;
     for (const EffectUpdateInfo& entry : qAsConst(catalogue.m_listEffectUpdateInfo)) {
@@ -142,6 +163,7 @@
     QWidget panel;
     const QList<downloadItem> needed = catalogue.getNeedUpdateList();
     ASSERT_EQ(needed.size(), kPackages.size()); // the packages only: the landmark model is there
+    EXPECT_EQ(packagesIn(needed), kPackages);
     EXPECT_EQ(catalogue.runDownload(&panel, 0), 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(catalogue.getNeedUpdateList().isEmpty());
@@ -186,6 +208,64 @@
     }
 }
 
+// An install with damage: a package without its folder, one without its archive and one whose
+// archive has another size are needed again, and a download with the China server (the bundled
+// catalogue too) brings them back. The package left whole is not fetched.
+TEST_F(Bundled, ADamagedInstallGetsJustItsDamagedPackagesAgain)
+{
+    installSystemModel();
+    EffectCatalogue catalogue(nullptr, EffectCatalogue::ModelKind::FaceLandmarks);
+    ASSERT_NO_FATAL_FAILURE(readBundledList(catalogue));
+    QWidget panel;
+    ASSERT_EQ(catalogue.runDownload(&panel, 0), 0);
+    ASSERT_TRUE(catalogue.getNeedUpdateList().isEmpty());
+
+    const QString official = EffectCatalogue::effectRoot() + QStringLiteral("/OFFICIAL/");
+    const QString maskArchive = official + QStringLiteral("mask.zip");
+    const QString piggyArchive = official + QStringLiteral("piggy.zip");
+    const QDateTime piggyTime = QFileInfo(piggyArchive).lastModified();
+    QStringList damaged{QStringLiteral("cat")};
+    ASSERT_TRUE(QDir(official + QStringLiteral("cat")).removeRecursively());
+    EXPECT_EQ(packagesIn(catalogue.getNeedUpdateList()), damaged);
+    damaged << QStringLiteral("crown");
+    ASSERT_TRUE(QFile::remove(official + QStringLiteral("crown.zip")));
+    EXPECT_EQ(packagesIn(catalogue.getNeedUpdateList()), damaged);
+    damaged << QStringLiteral("mask");
+    ASSERT_TRUE(QFile::resize(maskArchive, QFileInfo(maskArchive).size() - 1));
+    EXPECT_EQ(packagesIn(catalogue.getNeedUpdateList()), damaged);
+
+    EXPECT_EQ(catalogue.runDownload(&panel, 1), 0);
+    EXPECT_TRUE(catalogue.m_strDownloadRegion.contains(QStringLiteral("China")));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(catalogue.getNeedUpdateList().isEmpty());
+    const QString packs = bundledFolder() + QStringLiteral("/interaction/face/packs/");
+    for (const QString& package : qAsConst(damaged)) {
+        const QString archive = package + QStringLiteral(".zip");
+        EXPECT_TRUE(readAll(official + archive) == readAll(packs + archive)) << package.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(official + package + QStringLiteral("/index.json"))) << package.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(piggyArchive).lastModified() == piggyTime);
+}
+
+// No landmark model on the system: the bundled catalogue has none to give, so the files needed
+// are its packages, as they are once the model is there.
+TEST_F(Bundled, AMissingLandmarkModelIsNotAskedOfTheBundle)
+{
+    ASSERT_TRUE(systemFolder.isValid());
+    EffectCatalogue::setSystemModelFolder(systemFolder.path());
+    EffectCatalogue catalogue(nullptr, EffectCatalogue::ModelKind::FaceLandmarks);
+    ASSERT_NO_FATAL_FAILURE(readBundledList(catalogue));
+    EXPECT_TRUE(EffectCatalogue::faceLandmarkModelPath().isEmpty());
+    EXPECT_FALSE(catalogue.checkModelExist());
+    EXPECT_FALSE(catalogue.modelCanBeDownloaded());
+    EXPECT_EQ(packagesIn(catalogue.getNeedUpdateList()), kPackages);
+
+    installSystemModel();
+    EXPECT_FALSE(EffectCatalogue::faceLandmarkModelPath().isEmpty());
+    EXPECT_TRUE(catalogue.checkModelExist());
+    EXPECT_EQ(packagesIn(catalogue.getNeedUpdateList()), kPackages);
+}
+
 // Local files: the bundled catalogue's are read, nothing else on the disk (also not by a way
 // out through "..").
 TEST_F(Bundled, TheDownloaderReadsNoLocalFileOutsideTheBundledCatalogue)
